The test that compares a job's planned path with the path read back from its written program only uses a stud milled in the default direction, so it expects every arc to be clockwise. A job whose helix turns counter-clockwise, or that enters or leaves its helix on a half circle, never goes through this comparison. Extend it to conventional milling of a stud with one and three starts, and to a single-start bore in both milling directions, in each readable notation. The existing cases must stay as strict as they are, because the preview and the checks rely on the two paths agreeing.

PlannedPathReadBack plans a job with PlanPath, reads the written program back with ReadBack, and compares the two lists of moves one by one. Its parameters are a notation and a number of starts, 1 or 3. ReadBackJob sets neither ThreadType nor Direction in the lines I am working on, and the arc branch demands IsArcIn(read, ArcSense::Clockwise) for every arc. The test is therefore tied to one kind of job, the stud milled in the default climb direction.

That leaves a real hole. The planner has other shapes for a start: a stud entered from outside on a half circle, and a bore entered from its axis on one half circle and left on another. In those shapes several incremental arcs follow one another, and the helix may turn counter-clockwise. An error in how the writer and the reader agree on such a chain would not show up in this comparison.

I want the thread to be a parameter in place of the bare number of starts. A small row type, ReadBackThread, holds the name, the side, the milling direction, the starts, the value for P, the expected sense of the helix and the number of half circles per start. An overload of ReadBackJob applies the row on top of the existing job, so the other caller that passes a plain number of starts keeps working. The two present cases become the first two rows with P at 1.0 and 1.5, exactly what the existing function gives them, and they keep the name suffixes 1Starts and 3Starts.

Simply swapping ArcSense::Clockwise for the row's sense on every arc would be wrong. The half circle that enters a stud from outside touches the helix from the other side, so a smooth entry probably turns opposite to the helix. The robust check has two parts: the arc read back must have the sense of the planned arc, and a planned arc centred on the job's CX and CY must have the row's sense. The second part keeps the test from agreeing with a plan that runs the wrong way round.

Splitting the arcs like that could quietly weaken the climb cases, because an arc with a stray centre would escape the sense check. I close this by counting the arcs whose centre is off the axis and comparing the count with the row's halfCircles times its starts. For the climb rows the expected count is 0, so every arc there is still forced to be about the axis and clockwise. The existing lower bound of two arcs per start then applies to the helix arcs alone, which is the same bound for climb and a sharper one for the new rows.

The tolerance needs care. Every written number is on a grid of 0.00001 mm, so one rounding moves a value by at most 0.000005. The climb stud has one arc with a rounded X and Y distance per run, since its whole circles repeat their start, and kReadBackTolerance of 1.0e-5 covers the position and that distance. In a bore, the entry, the partial arc and the exit each add a rounded distance to the position before them.

For the longest chain I count five roundings: the starting position, three distances, and the I or J word when the centre is measured from the arc's end. Five times 0.000005 is 2.5e-5, which becomes kArcRunTolerance. I use it only for rows that have half circles. Widening kReadBackTolerance itself would be shorter, but it would loosen the climb cases and the arc tests that share it. ExpectNear takes the tolerance as a last argument with the old value as its default, so its other calls keep their meaning.

The whole circles could in principle add a height rounding each. They do not here, because a P of 1.5 is on the grid and each circle's height distance is written exactly. That is also why I do not scale the tolerance with the number of arcs, which would give a long helix a needlessly wide allowance.

The new rows all use P at 1.5. With L at 4.0, a helix over that length at 1.0 would come out at exactly four turns and might have no partial arc at all, whereas 4.0 divided by 1.5 is about 2.67, which gives two whole circles and a remainder. This exercises the chain I care about and also satisfies the bound of two helix arcs per start.

Take the climb bore as an example. Its helix turns counter-clockwise, so under the present check IsArcIn(read, ArcSense::Clockwise) is false for its helix arcs and the case would fail although the program is right. Under the new check the sense read back is compared with plan.sense, the helix arcs must be CounterClockwise, and two arcs must be off the axis. The three-start climb stud still expects ArcSense::Clockwise, 0 half circles, at least 6 helix arcs and agreement within 1.0e-5.

For each off-axis arc I also pin the sweep read back to half of kFullTurn. A position error of a few hundred-thousandths on a radius of a fraction of a millimetre or more changes the angle by well under a thousandth of a radian, so 1.0e-3 is ample and still catches an arc that goes the wrong distance. The fullTurn comparison below it stays and covers the whole circles in every row.

I keep the bore to one start. Its starts all go down the same axis, so more of them would repeat the same shape, while the conventional stud with three starts covers several starts at different angles. Conventional milling in the bore is worth its own row, because there the helix is clockwise again and still has two half circles, which shows that the sense and the entry shape vary independently.

@@ -30,6 +30,9 @@
 // Every written number lies on a grid of 0.00001 mm; an incremental notation adds the
 // rounding of the distance to that of the position.
 constexpr double kReadBackTolerance = 1.0e-5;
+// Incremental arcs that follow one another add up their roundings, half the grid each: the
+// position, an entry, a partial arc, an exit and the centre make five.
+constexpr double kArcRunTolerance = 2.5e-5;
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
 
 using Kind = PlannedMove::Kind;
@@ -81,10 +84,11 @@
     return lines.lines;
 }
 
-void ExpectNear(const Point3& read, const Point3& planned, const std::string& what) {
-    EXPECT_NEAR(read.X, planned.X, kReadBackTolerance) << what;
-    EXPECT_NEAR(read.Y, planned.Y, kReadBackTolerance) << what;
-    EXPECT_NEAR(read.Z, planned.Z, kReadBackTolerance) << what;
+void ExpectNear(const Point3& read, const Point3& planned, const std::string& what,
+                double tolerance = kReadBackTolerance) {
+    EXPECT_NEAR(read.X, planned.X, tolerance) << what;
+    EXPECT_NEAR(read.Y, planned.Y, tolerance) << what;
+    EXPECT_NEAR(read.Z, planned.Z, tolerance) << what;
 }
 
 struct NotationRow {
@@ -193,25 +197,60 @@
     return job;
 }
 
-class PlannedPathReadBack : public ::testing::TestWithParam<std::tuple<NotationRow, std::int32_t>> {
-};
+// A thread whose program is read back: the sense of its helix, and the half circles each
+// start runs onto the helix and off it.
+struct ReadBackThread {
+    const char* name;
+    ThreadKind type;
+    MillingDirection direction;
+    std::int32_t starts;
+    double P;
+    ArcSense sense;
+    int halfCircles;
+};
+
+// The starts of a bore all go down its axis, so one of them shows the path.
+const ReadBackThread kReadBackThreads[] = {
+    {"1Starts", ThreadKind::External, MillingDirection::Climb, 1, 1.0, ArcSense::Clockwise, 0},
+    {"3Starts", ThreadKind::External, MillingDirection::Climb, 3, 1.5, ArcSense::Clockwise, 0},
+    {"Conventional1Starts", ThreadKind::External, MillingDirection::Conventional, 1, 1.5,
+     ArcSense::CounterClockwise, 1},
+    {"Conventional3Starts", ThreadKind::External, MillingDirection::Conventional, 3, 1.5,
+     ArcSense::CounterClockwise, 1},
+    {"Bore", ThreadKind::Internal, MillingDirection::Climb, 1, 1.5, ArcSense::CounterClockwise, 2},
+    {"ConventionalBore", ThreadKind::Internal, MillingDirection::Conventional, 1, 1.5,
+     ArcSense::Clockwise, 2},
+};
+
+JobParameters ReadBackJob(const NotationRow& row, const ReadBackThread& thread) {
+    JobParameters job = ReadBackJob(row, thread.starts);
+    job.ThreadType = thread.type;
+    job.Direction = thread.direction;
+    job.P = thread.P;
+    return job;
+}
+
+class PlannedPathReadBack
+    : public ::testing::TestWithParam<std::tuple<NotationRow, ReadBackThread>> {};
 
 TEST_P(PlannedPathReadBack, shouldMatchTheMovesReadFromTheWrittenProgram) {
-    const auto& [row, starts] = GetParam();
-    const JobParameters job = ReadBackJob(row, starts);
+    const auto& [row, thread] = GetParam();
+    const double tolerance = thread.halfCircles == 0 ? kReadBackTolerance : kArcRunTolerance;
+    const JobParameters job = ReadBackJob(row, thread);
     const PlannedPath planned = PlanPath(job, testing_support::TextsOf(job));
     ASSERT_EQ(planned.error, "");
     const ProgramReading reading = ReadBack(testing_support::ProgramLines(job), row.centre);
     EXPECT_EQ(reading.problemCount, 0u);
-    EXPECT_EQ(reading.startCount, starts);
+    EXPECT_EQ(reading.startCount, thread.starts);
     ASSERT_EQ(planned.moves.size(), reading.moves.size());
     int arcs = 0;
+    int halfCircles = 0;
     for (std::size_t m = 0; m < planned.moves.size(); ++m) {
         const PlannedMove& plan = planned.moves[m];
         const PlannedMove& read = reading.moves[m];
         const std::string where = "move " + std::to_string(m);
-        ExpectNear(read.start, plan.start, where + " start");
-        ExpectNear(read.end, plan.end, where + " end");
+        ExpectNear(read.start, plan.start, where + " start", tolerance);
+        ExpectNear(read.end, plan.end, where + " end", tolerance);
         EXPECT_EQ(read.threadStart, plan.threadStart) << where;
         switch (plan.kind) {
         case Kind::Rapid:
@@ -223,22 +262,30 @@
         default:
             ++arcs;
             EXPECT_EQ(plan.kind, Kind::Arc) << where;
-            EXPECT_TRUE(IsArcIn(read, ArcSense::Clockwise)) << where;
-            EXPECT_NEAR(read.centreX, plan.centreX, kReadBackTolerance) << where;
-            EXPECT_NEAR(read.centreY, plan.centreY, kReadBackTolerance) << where;
+            EXPECT_TRUE(IsArcIn(read, plan.sense)) << where;
+            // The helix turns about the thread's axis, the half circles about a point off it.
+            if (std::hypot(plan.centreX - job.CX, plan.centreY - job.CY) < kReadBackTolerance) {
+                EXPECT_EQ(plan.sense, thread.sense) << where;
+            } else {
+                ++halfCircles;
+                EXPECT_NEAR(ArcSweep(read), kFullTurn / 2.0, 1.0e-3) << where;
+            }
+            EXPECT_NEAR(read.centreX, plan.centreX, tolerance) << where;
+            EXPECT_NEAR(read.centreY, plan.centreY, tolerance) << where;
             EXPECT_EQ(ArcSweep(read) == kFullTurn, plan.fullTurn) << where;
             break;
         }
     }
-    EXPECT_GE(arcs, 2 * starts);
+    EXPECT_EQ(halfCircles, thread.halfCircles * thread.starts);
+    EXPECT_GE(arcs - halfCircles, 2 * thread.starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notations, PlannedPathReadBack,
                          ::testing::Combine(::testing::ValuesIn(kReadableNotations),
-                                            ::testing::Values(1, 3)),
+                                            ::testing::ValuesIn(kReadBackThreads)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::to_string(std::get<1>(info.param)) + "Starts";
+                                    std::get<1>(info.param).name;
                          });
 
 // Counts the lines the writer makes of every move it is handed.
